Checking a stream for a patch header is supposed to leave the stream's position as it was. That fails for a position far into a large file: past roughly 2 GB the stream silently stays near its start, and the caller's next read gets the wrong bytes. The position should be kept there too, including beyond 4 GB for a file on disk. The answer about the header should not change.

`HasPatchHeader` notes the stream's position, looks at the first `ContainerFileHeader::Size` bytes and relies on `SeekBack` to undo the move. `SeekBack` works out one relative step from where the stream now stands and calls `Seek` only when that step lies between `INT32_MIN` and `INT32_MAX`. For a longer step it does nothing and reports nothing. Its own comment says the position may lie beyond a signed 32-bit offset from the start, yet from a place near the start a relative step reaches hardly further than an absolute one. There is a second hole: `Tell` answers 0xFFFFFFFF for a position it cannot give, which for a `File` means anything beyond 4 GB, and then `SeekBack` returns at once.

Take a stream at 3,000,000,000. The header has 170 bytes, so after a full read the stream stands at 170 and the step is 2,999,999,830. That is above 2,147,483,647, so today the stream stays at 170. At 5,000,000,000 in a `File`, `position` is 0xFFFFFFFF and the stream stays at 170 as well. With the new lines a `File` goes straight back to either value through `Seek64`. A stream of another kind at 3,000,000,000 gets there in two relative steps, 2,147,483,647 and then 852,516,183.

Splitting the step alone would mend the range between 2 GB and 4 GB, but it cannot help once `Tell` has lost the position. `File` already offers `Tell64` and `Seek64`, and `CompressedMemoryStream` overrides both, so asking for them with a `dynamic_cast` covers all files without touching the `Stream` interface. Returning early from `HasPatchHeader` when the position is unknown would also avoid the lost position, but it would answer false for a file that does have the header, so I reject it. Streams that are no `File` keep to `Tell` and `Seek`, with the distance cut into pieces that fit.

The pieces all lead the same way and never pass the target, so a stream that clamps at its ends is not pushed against them on the way. The loop stops as soon as a `Seek` fails, so it cannot spin on a stream that refuses to move. A distance of zero makes no call. A position that cannot be told becomes -1, and `SeekBack` leaves the stream alone in that case, as it does now. In the helper that reads the position, the 32-bit value has to be widened before it meets -1 in the conditional expression, because otherwise -1 would turn into 4,294,967,295.

A test can open a sparse file, `Seek64` to 3,000,000,000 and to 5,000,000,000, call `HasPatchHeader`, and expect `Tell64` to give the same value afterwards, once with a header at the start and once without. A small fake `Stream` that counts its relative seeks can pin the stepping. The container reader calls this function on an open container, so a container left at the wrong place could probably mislead whatever reads from it next.

@@ -48,18 +48,37 @@
 
 int OpenForReading(File& file, const Path& path) { return file.Open(path, false, false, false, NoFileType); }
 
-// Seeks to a position told by Tell, which may lie beyond a signed 32-bit
-// offset from the start.
-void SeekBack(Stream& stream, uint32_t position)
-{
-    uint32_t here = stream.Tell();
-    // 0xFFFFFFFF is Tell's answer for a position it cannot give, so no step may be worked out from
-    // it.
-    if (here == 0xFFFFFFFF || position == 0xFFFFFFFF)
+// The stream's position, beyond 4 GB too when the stream is a File; -1 when
+// the stream cannot give it.
+int64_t PositionOf(Stream& stream)
+{
+    if (const File* file = dynamic_cast<const File*>(&stream))
+        return file->Tell64();
+    uint32_t position = stream.Tell();
+    // 0xFFFFFFFF is Tell's answer for a position it cannot give.
+    return position == 0xFFFFFFFF ? -1 : int64_t(position);
+}
+
+// Seeks to a position given by PositionOf, which may lie beyond a signed
+// 32-bit offset from the start.
+void SeekBack(Stream& stream, int64_t position)
+{
+    if (position < 0)
         return;
-    int64_t step = int64_t(position) - here;
-    if (step >= INT32_MIN && step <= INT32_MAX)
-        stream.Seek(static_cast<int32_t>(step), true);
+    if (File* file = dynamic_cast<File*>(&stream)) {
+        file->Seek64(position);
+        return;
+    }
+    int64_t here = PositionOf(stream);
+    if (here < 0)
+        return;
+    // Seek takes a signed 32-bit offset, so a longer distance is covered in several steps.
+    for (int64_t distance = position - here; distance != 0;) {
+        int64_t step = std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX);
+        if (stream.Seek(static_cast<int32_t>(step), true) != ResultOk)
+            return;
+        distance -= step;
+    }
 }
 
 // The offset of a container's directory by the file functions' rule: behind
@@ -110,7 +129,7 @@
 
 bool HasPatchHeader(Stream& stream)
 {
-    uint32_t position = stream.Tell();
+    int64_t position = PositionOf(stream);
     unsigned char bytes[ContainerFileHeader::Size];
     // Stays 0 when the seek fails, so the buffer is examined only after a full read and never
     // while uninitialised.
